When the roadway dialog opens, each field shows its setting in a fixed short form of a few figures. A setting with more figures, such as a spacing of 32.75, therefore appears rounded. If that text goes back through the field, the rounded number replaces the real one, and the road changes without the user meaning it.

Show such a setting in plain decimal digits, with as few decimals as still give the stored value when read back. Settings that the short form already gives exactly must look as they do now, and which typed texts are accepted or refused must not change.

RoadwayFieldText fetches the setting through RoadwaySettingOf and hands it straight to a display formatter: FormatThreeFiguresShort for the tilt, FormatThreeFigures for the rest. Both are declared as display texts of two or three significant figures, so they round by design. That suits a result that is only looked at. Here, however, the text lands in an edit box, and the same box is the source of the next value.

The other half of the round trip is ApplyRoadwayFieldText. It parses the text, rounds the result to single precision and writes it through the pointer from RoadwaySettingOf. RoadwayDialog fills its fields with RoadwayFieldText and passes field text to ApplyRoadwayFieldText together with model_.RoadWay, so a rounded display can end up in the model. Whether filling a field already triggers that call still has to be checked in the dialog. Even if it does not, a user who touches one digit of a rounded text stores the other rounded digits with it.

Take a spacing of 32.75. Going by the declared three figures, the present code probably shows "32.8", and applying that text stores 32.8 instead of 32.75. With the new code, "32.8" is read back, found to differ from the setting, and replaced. One decimal fails for the same reason, while two decimals give "32.75", which converts exactly. A lane width of 3.5 presumably appears as "3.50". That text reads back as 3.5, so the new code returns it untouched.

The simplest alternative is to call FormatPlainNumber for every field. It is meant for figures that go back into a calculation, but it drops trailing zeros, so a mounting height of 9 would read "9" instead of "9.00". The existing tests expect "9.00", "1.50" and "30.0", and users are used to that look. I therefore keep the short form as the first choice and leave it only when it would alter the value. A fixed decimal count is no better, since the default of three decimals still rounds a setting such as 1.23456.

TextKeepingValue makes that choice. It accepts the usual text if it reads back, and otherwise tries FormatPlainNumber with one decimal, then two, and so on up to kMostDecimals. Stopping at the first match keeps the field short and avoids the noise digits of a float printed at full length. The limit of 12 decimals gives nine significant digits from 0.0001 upwards, which is enough to tell any two single precision values apart. A smaller setting may need more decimals than that, and if no attempt matches, the usual text stays as the fallback.

The comparison has to take place in single precision. A setting typed as 12.345 is held as the nearest float, whose value as a double is not exactly 12.345. Comparing doubles would reject "12.345" and go on to longer texts. ReadsBackAs therefore casts the parsed value to float before comparing, which is the same rounding that ApplyRoadwayFieldText performs before it stores.

For the same reason I want one definition of how text becomes a value. ApplyRoadwayFieldText currently does the parsing and the FLT_MAX test inline, and a second copy for the display side could drift away from it. SettingValueOf holds both steps, including the negated comparison that catches a NaN. It returns a double rather than a float because the tilt rule tests its bounds before rounding. In ApplyRoadwayFieldText an empty result leads to the same restore as before, so the filter accepts and refuses the same texts.

Some values need separate thought. A setting that is not finite has no plain decimal text, and a NaN never equals anything, so TextKeepingValue returns the usual text for it at once. A negative zero compares equal to zero, so it keeps its usual text. If a display formatter returns something ParseDecimalText does not convert, the parse yields nothing and the plain form takes over, which is what an edit field needs. The lumens box still returns early with an empty string, because its pointer is null.

The signature of RoadwayFieldText stays the same, so the dialog needs no change to compile. What it can notice is a longer text for some settings, and the width of the edit boxes may deserve a look. The comment at the top of the file should mention the exception to the short form, because someone reading only the formatter calls would assume that the display always rounds.

A test should set the spacing to 32.75 and expect "32.75", then apply that text and expect the setting to be unchanged. A road length of 1234.5 and a tilt of -12.25 would cover a larger magnitude and the other formatter with a sign. A value like 12.345 pins down the comparison in single precision. The present expectations for round values should stay beside these, since they guard the familiar look.

@@ -3,6 +3,8 @@
  * back into text. ApplyRoadwayFieldText sifts the text in stages, and what passes is stored
  * through RoadwaySettingOf, which RoadwayFieldText also uses to read. The returned flags tell the
  * caller what to do with the text; a refused text leaves the settings as they were.
+ * RoadwayFieldText gives the usual short form of a setting, and more decimals where that form would
+ * round it, so that a text which is only shown and read back does not alter the road.
  */
 #include "engine/editors/RoadwayFieldRules.h"
 
@@ -16,8 +18,40 @@
 
 namespace {
 
+// The most decimals tried for a setting that its usual text would round. From 0.0001 upwards they
+// hold nine significant digits, which tell any two single precision values apart.
+constexpr int kMostDecimals = 12;
+
 bool HasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The value of a field's text; nothing when the text does not convert or its value is beyond the
+// single precision of the settings. It is not rounded yet, as the tilt is tested before rounding.
+std::optional<double> SettingValueOf(std::string_view text) {
+  const std::optional<double> value = ParseDecimalText(text);
+  // Written as a negation so that a NaN is refused too.
+  if (!value || !(std::fabs(*value) <= FLT_MAX)) return std::nullopt;
+  return value;
+}
+
+// True when the text converts to this very setting. Compared in single precision, as it would be
+// stored: the double nearest to "12.345" is not the value a float keeps for it.
+bool ReadsBackAs(std::string_view text, float setting) {
+  const std::optional<double> value = SettingValueOf(text);
+  return value && static_cast<float>(*value) == setting;
+}
+
+// The usual text of a setting when it reads back unchanged, otherwise the plain digits with the
+// fewest decimals that do. The usual text also stays for a setting that is not finite, and for one
+// too small for kMostDecimals.
+std::string TextKeepingValue(const std::string& usual, float setting) {
+  if (!std::isfinite(setting) || ReadsBackAs(usual, setting)) return usual;
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    const std::string plain = FormatPlainNumber(setting, decimals);
+    if (ReadsBackAs(plain, setting)) return plain;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
   RoadwaySettings copy = road;
   const float* value = RoadwaySettingOf(copy, field);
   if (!value) return {};
-  return field == RoadwayField::Tilt ? FormatThreeFiguresShort(*value) : FormatThreeFigures(*value);
+  const std::string usual =
+      field == RoadwayField::Tilt ? FormatThreeFiguresShort(*value) : FormatThreeFigures(*value);
+  // The text goes into an edit field, whose text is read as the setting again.
+  return TextKeepingValue(usual, *value);
 }
 
 RoadwayFieldChange ApplyRoadwayFieldText(RoadwaySettings& road, RoadwayField field,
@@ -68,9 +105,8 @@
     return change;
   }
   if (!HasDigit(text)) return change;
-  const std::optional<double> value = ParseDecimalText(text);
-  // Written as a negation so that a NaN is put back too.
-  if (!value || !(std::fabs(*value) <= FLT_MAX)) {
+  const std::optional<double> value = SettingValueOf(text);
+  if (!value) {
     change.restore = true;
     return change;
   }
